In the found list, every row arrives ticked, and ticks can only be changed one row at a time. A user who wants to clean two objects out of forty has to untick thirty-eight by hand. There is also no direct way to take a row's path elsewhere to look at it, and a row that was left in place shows the reason in front of the path. Please give the found list a context menu that ticks all listed rows, unticks them all, or copies the location of the row under the pointer as a plain path. The Clean button must follow the new ticks, and a running scan must not stall while the menu is open.

SetUpFoundList gives the list its delegate and connects itemChanged twice: once to repaint the viewport and once to run FCommands.TicksChanged() under Guarded. Nothing there acts on more than one row, so the user's only tool is the check box of each row. Unticking thirty-eight of forty rows therefore means thirty-eight clicks. A context menu on the list is the natural place for bulk ticking, because it needs no room in the window's fixed layout.

The location has a related problem. FoundListLeftInPlace rewrites column 1 so that the reason comes first, and keeps the bare path under Qt::UserRole. For a row at /opt/foo with the reason "in use", the cell reads "Left in place (in use): /opt/foo". Qt's own copy shortcut in an item view takes the displayed text of the current cell, so it would put that whole sentence on the clipboard. The path is already stored, but nothing offers it to the user.

I put the rule for finding the path into one helper, FoundLocation: the value under Qt::UserRole if there is one, otherwise the text of column 1. The menu uses it, and FoundListLeftInPlace uses it too, so the two cannot drift apart. For the row above it gives /opt/foo, and for a row that was never rewritten it gives the cell's text. FoundListLeftInPlace then stores the location every time instead of only the first time. On a second call the stored value is the same one, so the path survives a change of reason exactly as it does now.

For the bulk tick, the simplest way would be to call setCheckState on every row and let the existing connections do the rest. With forty ticked rows that sends itemChanged forty times, and each one runs TicksChanged(), which probably walks the rows to see whether any is still ticked. That is quadratic work for a single user action, and Clean would be re-evaluated at every intermediate state. I block the tree widget's signals while the ticks change and call TicksChanged() once afterwards, inside Guarded like the existing handler. Unticking forty rows then leads to one evaluation, which finds no ticked row.

Blocking the signals also silences the first connection, the one that repaints the viewport. That repaint matters, because TCheckedRowsYellow, the list's delegate, colours the whole row from the check state in column 0, while a change in column 0 alone need not repaint column 1. SetAllTicks therefore asks the viewport for an update itself once the loop is done. The blocker covers only the QTreeWidget's own signals. The model underneath still tells the view about its data, so the view stays consistent.

Found rows can be waiting in FPendingRows while a command is pumping messages. "All" should include a row that has been found but has not yet joined the list, so the handler calls AddPendingRows() before changing the ticks, as FoundListLeftInPlace does before it touches a row. Rows that a scan finds after that moment still arrive ticked, which is the normal behaviour for a new row.

The menu has to coexist with a scan, which runs on the window's thread and handles messages between its steps. QMenu::exec() would start a nested event loop inside that message handling and hold the scan until the menu closed. popup() returns at once, so the scan goes on and the menu is served by the same message turns. With WA_DeleteOnClose the menu cleans itself up. The price is that the row under the pointer may be gone by the time an entry is chosen, so I take the location as a QString when the menu opens and capture that string, never the item pointer.

The position also needs care. For item views, customContextMenuRequested gives viewport coordinates, which suit itemAt() and the viewport's mapToGlobal(). The header is a separate child widget, though, and a right click that it ignores travels up to the tree with coordinates relative to the tree. The menu would then pick a row the user did not point at. Setting PreventContextMenu on the header stops that event there. Below the last row itemAt() gives null, so Copy Location is disabled, while the two tick entries stay enabled as long as the list has rows.

I keep the whole change local to this source file. The menu is built by a free function in the anonymous namespace that receives the tick action as a std::function, because that action needs FCommands and the pending rows, which belong to the window. No declaration of TMainWindow has to change, and the single-row path through itemChanged is untouched.

A test should add three rows and trigger Untick All. It should then check that FoundListChecked is false for each of them, and that Tick All turns them all back. With cleaning allowed, Clean should go off and come on again accordingly. Another test should mark a row as left in place twice with different reasons and check that Copy Location yields the bare path. A third should open the menu on empty space and find Copy Location disabled.

@@ -10,11 +10,14 @@
 #include "window/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -92,6 +95,42 @@
  private:
   const QFont FSaved;
 };
+
+// The path of a found row, without the reason that a row left in place shows before it.
+QString FoundLocation(const QTreeWidgetItem* item) {
+  const QVariant kept = item->data(1, Qt::UserRole);
+  return kept.isValid() ? kept.toString() : item->text(1);
+}
+
+// Gives every row of LIST the tick STATE. LIST does not signal the single changes: the caller
+// acts on them once, afterwards.
+void SetAllTicks(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setCheckState(0, state);
+  list->viewport()->update();  // the yellow spans the whole row, not only the ticked column
+}
+
+// Opens the found list's menu at AT, in the viewport's coordinates. It does not wait for the
+// answer, so a running scan goes on behind it; the row may be gone by the time an entry is
+// chosen, so its location is taken now.
+void OpenFoundListMenu(QTreeWidget* list, QPoint at,
+                       const std::function<void(Qt::CheckState)>& tickAll) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anyRow = list->topLevelItemCount() > 0;
+  menu->addAction(QStringLiteral("Tick All"), list, [tickAll] { tickAll(Qt::Checked); })
+      ->setEnabled(anyRow);
+  menu->addAction(QStringLiteral("Untick All"), list, [tickAll] { tickAll(Qt::Unchecked); })
+      ->setEnabled(anyRow);
+  menu->addSeparator();
+  const QTreeWidgetItem* item = list->itemAt(at);
+  const QString location = item ? FoundLocation(item) : QString();
+  menu->addAction(QStringLiteral("Copy Location"), list,
+                  [location] { QApplication::clipboard()->setText(location); })
+      ->setEnabled(item != nullptr);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 void SetPixelFont(QWidget* widget, int pixels, bool bold) {
   QFont font = widget->font();
@@ -196,6 +235,16 @@
           qOverload<>(&QWidget::update));
   connect(ui->FoundList, &QTreeWidget::itemChanged, this,
           [this] { Guarded([this] { FCommands.TicksChanged(); }); });
+  const auto tickAll = [this](Qt::CheckState state) {
+    AddPendingRows();
+    SetAllTicks(ui->FoundList, state);
+    Guarded([this] { FCommands.TicksChanged(); });
+  };
+  ui->FoundList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the header would reach the list as one on a row.
+  ui->FoundList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(ui->FoundList, &QTreeWidget::customContextMenuRequested, this,
+          [this, tickAll](QPoint at) { OpenFoundListMenu(ui->FoundList, at, tickAll); });
 }
 
 void TMainWindow::CreateBars() {
@@ -540,15 +589,12 @@
   AddPendingRows();
   QTreeWidgetItem* item = ui->FoundList->topLevelItem(row);
   if (!item) return;
-  QVariant location = item->data(1, Qt::UserRole);
-  if (!location.isValid()) {
-    location = item->text(1);
-    item->setData(1, Qt::UserRole, location);
-  }
+  const QString location = FoundLocation(item);
+  item->setData(1, Qt::UserRole, location);
   const QString why = "Left in place (" + Q(reason) + ")";
-  item->setText(1, why + ": " + location.toString());
+  item->setText(1, why + ": " + location);
   item->setToolTip(0, why);
-  item->setToolTip(1, why + ": " + location.toString());
+  item->setToolTip(1, why + ": " + location);
 }
 
 void TMainWindow::FoundListInsert(int row, const std::string& caption,
